The shared body helpers for requests and responses repeat small decisions that should have one home. The None result is spelled out by hand in five places, tdo has its own test for an empty body and two separate exits, join repeats the same guarded copy for both of its parts, and py_to_body fills a half-built Body field by field. The decoding read also mixes producing the value with protecting the raw bytes. Please simplify this so that the rules are easier to follow and harder to change inconsistently. Results, exceptions and the rollback of a failed read must stay as they are.

These helpers sit under both QXRequest and _QXResponse, whose payload, tdo, size and stream source members forward straight to them. A slip here therefore shows up in two Python classes at once. Nothing is functionally wrong today. The trouble is that several small rules are written out more than once, so a maintainer has to compare the copies to see that they agree.

The plainest case is None. payload_size, stream_source, tdo and read_payload together contain Ref::borrow(Py_None) five times, two of them in read_payload alone. I want a single file-local helper, py_none, that returns an owned reference to None. It is noexcept because Ref::borrow is, and it lives in an anonymous namespace because nothing outside this translation unit needs it. I keep the name distinct from a bare none, so that it reads clearly as a Python object beside std::nullopt.

In join the same guarded memcpy appears for head and for tail, and the second copy has to work out its offset from head.size(). I move this into copy_part, which copies a view and returns the position right after it. The two copies then nest, with the first result serving as the destination of the second. The empty check moves along with the copy, because memcpy must not receive the data pointer of an empty view, which may be null. The comment that explains this belongs beside the check, so it moves as well.

With a head of 12 bytes and a tail of 100 bytes, the present code allocates 112 bytes, copies 12 to offset 0 and 100 to offset 12. With copy_part, the inner call writes 12 bytes and returns offset 12, and the outer call writes 100 bytes there. With an empty tail, which is what header_bytes passes, the outer call returns at once and the object holds just the head. With both views empty, neither call touches memory, exactly as now.

py_to_body declares an empty Body, assigns one field on the stream path and the other field on the eager path. Since the two outcomes exclude each other, I would rather construct each one whole at its return. Body is a plain aggregate of payload and stream, so Body{Payload(), std::move(*source)} and Body{Payload(std::move(*eager)), std::nullopt} state the outcomes directly. The conversion order does not change: the stream test still comes first, and py_to_payload still runs only when no stream source was found. For an async-iterable object the result is still an empty payload plus the stream, and for an ordinary value such as a dict it is still a filled payload with no stream.

tdo asks whether the eager body exists and is empty, and then wraps either None or a new TempDataObject in an awaitable through two separate exits. The file already has has_payload for that question, so tdo can choose the object with it and keep one exit. This rests on has_payload being the exact negation of the present condition: true for a body that is not held eagerly, and true for an eager body that is not empty. I have to confirm that before I rely on it, because a payload that is still streaming must keep going through clone().into_tdo().

For an empty eager body, tdo now returns new_payload_awaitable over None without cloning anything. Afterwards the conditional picks py_none(), the null check passes because None is a real object, and the same awaitable comes back. For a body that holds container bytes, the conditional evaluates bind::new_instance on the clone, and a failed allocation still leaves through the existing null check with the exception set. Only one branch of a conditional expression is evaluated, so no clone is made for the empty case.

read_payload is the delicate one. It materializes the payload, sets up RawBodyRollback, decodes the container, converts it to a Python value and finally runs finish before committing. I split the two middle steps, decoding and conversion, into decoded_value, which takes the TempDataObject and returns a value, None for a null container, or null with the exception set. What remains in read_payload is the protocol around the value: make the body eager, guard it, produce the value, finish it and commit.

The lifetime of the rollback is what I must not disturb. It has to be constructed before the decode and destroyed after finish, so it stays in read_payload and does not move into decoded_value. If it lived in the helper, it would have to commit before finish ran, and an awaitable that could not be allocated would leave the body decoded. Take a raw body whose bytes do not decode: today wire_error_to_pyerr sets the ValueError, a null Ref is returned and the destructor restores the raw bytes. With the helper, the null Ref comes back through the existing check on value, the destructor runs at the same point, and the caller gets the same error.

I also replace the Finish template parameter with a plain function pointer from Ref to Ref. A finisher takes one value and returns one object, and needs no state of its own. The finishers passed today are probably a captureless lambda and new_payload_awaitable, and both convert to that pointer type, so the calls should not need to change; the compiler will settle that. The signature then says what a finisher is, which the template left open.

I considered going further and folding the null-body branch of read_payload into decoded_value by passing it a pointer. That would spare one None, but RawBodyRollback needs a real body to refer to, so the guard would become conditional. Keeping the early return for a payload that is still not eager is simpler. I also leave the commit line alone, since its order relative to finish is what makes the rollback correct.

Since behaviour should be identical, the tests worth having pin the edges. A frame whose lent part is empty should equal its header bytes. tdo should await to None for an empty body and to a separate TempDataObject otherwise. A raw body that fails to decode should raise the same ValueError on a second read and still serialize to the bytes it arrived as. A constructor given an async-iterable object should report its stream source, and one given an ordinary value should report None there.

@@ -19,18 +19,30 @@
 
 using bind::Ref;
 
+namespace {
+
+// None as an owned reference: the answer of a member that has nothing to hand out.
+Ref py_none() noexcept { return Ref::borrow(Py_None); }
+
+// Copies `part` to `at` and returns the position right after it. An empty view is skipped, so
+// memcpy never receives its data pointer.
+char* copy_part(char* at, ByteView part) noexcept {
+  if (part.empty()) return at;
+  std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Allocates an uninitialized bytes object of the combined size and fills it with head, then tail.
-// For example, 12 header bytes and 100 lent bytes give 112. Empty views are skipped, so memcpy
-// never receives their data pointers.
+// For example, 12 header bytes and 100 lent bytes give 112.
 Ref join(ByteView head, ByteView tail) {
   const std::size_t total = head.size() + tail.size();
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
   if (!out) return out;
-  char* at = PyBytes_AS_STRING(out.get());
-  if (!head.empty()) std::memcpy(at, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(at + head.size(), tail.data(), tail.size());
+  copy_part(copy_part(PyBytes_AS_STRING(out.get()), head), tail);
   return out;
 }
 
@@ -41,15 +53,10 @@
 std::optional<Body> py_to_body(PyObject* payload, std::optional<std::int64_t> payload_size) {
   auto source = py_to_stream_source(payload, payload_size);
   if (!source) return std::nullopt;
-  Body body;
-  if (*source) {
-    body.stream = std::move(*source);
-    return body;
-  }
+  if (*source) return Body{Payload(), std::move(*source)};
   auto eager = py_to_payload(payload);
   if (!eager) return std::nullopt;
-  body.payload = Payload(std::move(*eager));
-  return body;
+  return Body{Payload(std::move(*eager)), std::nullopt};
 }
 
 Ref header_tuple(Ref object, PayloadMode mode, std::uint64_t payload_length, std::uint64_t header_length) {
@@ -77,42 +84,46 @@
   auto bytes = body->serialize();
   if (!bytes) return bind::wire_error_to_pyerr(bytes.error());
   // A serialization that produced no bytes reports None instead of 0.
-  if (!bytes->has_value()) return Ref::borrow(Py_None);
+  if (!bytes->has_value()) return py_none();
   return bind::to_py(bytes->view().size());
 }
 
 Ref stream_source(const std::optional<StreamSource>& stream) {
-  if (!stream) return Ref::borrow(Py_None);
+  if (!stream) return py_none();
   return bind::to_py(std::forward_as_tuple(stream->declared_size, stream->object));
 }
 
 Ref tdo(const Payload& payload) {
-  const TempDataObject* body = payload.eager();
-  // An empty eager body yields an awaitable of None. Otherwise the TempDataObject wraps a clone,
+  // The awaitable holds None for an empty eager body. Otherwise the TempDataObject wraps a clone,
   // so changes to it never reach this body.
-  if (body != nullptr && body->is_empty()) return new_payload_awaitable(Ref::borrow(Py_None));
-  Ref object = bind::new_instance(PyTempDataObject{payload.clone().into_tdo()});
+  Ref object = has_payload(payload) ? bind::new_instance(PyTempDataObject{payload.clone().into_tdo()}) : py_none();
   if (!object) return {};
   return new_payload_awaitable(std::move(object));
 }
 
 namespace {
 
-// The decoded body as Python sees it, handed to `finish`. A received body
-// stays decoded only when both succeed, so that a proxy that failed to read
-// it still forwards the bytes it came as (RawBodyRollback).
-template <class Finish>
-Ref read_payload(Payload& payload, Finish finish) {
+// Decodes `body` in place and gives its Python value: None when the container is null, and a null
+// Ref with the exception set when the decode or the conversion fails. Putting the raw bytes back
+// after a failure is left to the caller, whose rollback must also cover the steps that follow.
+Ref decoded_value(TempDataObject& body) {
+  auto container = body.container(python_decode_limits());
+  if (!container) return bind::wire_error_to_pyerr(container.error());
+  return *container == nullptr ? py_none() : payload_to_py(**container);
+}
+
+// The decoded body as Python sees it, handed to `finish`, which turns the
+// value into the object to return. A received body stays decoded only when
+// both succeed, so that a proxy that failed to read it still forwards the
+// bytes it came as (RawBodyRollback).
+Ref read_payload(Payload& payload, Ref (*finish)(Ref)) {
   // Materializing first makes the body eager where possible. A body still not eager afterwards is
   // finished as None.
   payload.materialize();
   TempDataObject* body = payload.eager();
-  if (body == nullptr) return finish(Ref::borrow(Py_None));
+  if (body == nullptr) return finish(py_none());
   RawBodyRollback rollback(*body);
-  auto container = body->container(python_decode_limits());
-  if (!container) return bind::wire_error_to_pyerr(container.error());
-  // A decoded container that is null is reported to Python as None.
-  Ref value = *container == nullptr ? Ref::borrow(Py_None) : payload_to_py(**container);
+  Ref value = decoded_value(*body);
   if (!value) return value;
   // finish runs before commit, so a failing awaitable is still covered by the rollback.
   return rollback.commit(finish(std::move(value)));
